Most ServiceClient signals carry the received report line as their last argument, but the tests ignore it. Six signals drop it entirely, and LogSetting is compared only by the line's last word. A signal that brought an empty, shortened or wrong line would still pass, although that line is what the window has to show.

Please have the tests check that each signal with a line argument brings the line that raised it, both in the single-line cases and for the real service's reports. Blanks at the ends of a line need not be compared. Existing checks stay as they are.

The Recorder turns each signal into one string in seen, and the tests compare that list. For AccessCode, Setting, Status, Connection, RefreshSetting and ServerFound, the lambda leaves the last const QString& parameter unnamed, so its value is lost as soon as the signal arrives. The constructor's comment says so openly. The information is already delivered to the test and then thrown away.

LogSetting is a half case. Its lambda does name the line, but it only puts line.section(' ', -1) into seen, so "[ActivityLog Set to: TRUE]" leaves "TRUE]" behind. If the client handed on only the last word of the line, the recorded string would be the same. Other is the one signal with a line argument that is recorded in full already, because the line is all it has.

This matters because the argument is not decoration. ServiceClient is the console's only reader of report lines, and the window works from its signals without parsing a line itself. A state of ItemState::Other in particular means that the line is only shown. If the wrong text came along with such a Status, the user would see the wrong text while every current check still passed.

Take "[InputClient Set to:10.0.0.5:50000]". Today the recorder holds "Setting InputClient 10.0.0.5 50000" and nothing else, and it would hold exactly the same if the fourth argument were an empty string. With the new lines, seen is unchanged, and a second list named lines holds "[InputClient Set to:10.0.0.5:50000]". An empty fourth argument would put an empty string there, and the comparison would fail.

I keep the line in a separate list instead of appending it to the strings in seen. Appending would force me to rewrite every expected string in the parameterised cases and in the contract test except "SettingsReloaded", the empty one and those of Other, and each rewritten one would then repeat its input. In the contract test it would also pull the exact wording of the service's reports into the expectations, which compare only the parsed parts today. A separate list lets all existing expectations stand word for word.

Two signals need care, because they bring no report line. SettingsReloaded has no arguments, and the text of Error is a description of a failure, not something the service sent. Neither of them adds to lines, so the list can be shorter than seen. In the parameterised test I therefore expect an empty list when the expected signal is empty or is "SettingsReloaded", and exactly one line otherwise. A dropped line such as "SOURCE:ops]" is thus also checked to leave nothing in either list.

Blanks at the ends are the other edge. The case "[SOURCE: a]b] " ends with a blank, and the interface promises a trimmed access code but does not say whether the accompanying line keeps that blank. I do not want a test to settle that by accident, so Keep trims the line before storing it, and the expected value is trimmed as well. For this input both sides are "[SOURCE: a]b]". Everything between the first and last visible character is still compared, including the first \"]\" that is removed from the code but belongs in the line.

For the contract test, the natural place is Feed, since the four reports all go through it. Comparing lines with the whole report at the end would assume that each report line raises a signal with a line argument, which is probably true but is not something Feed itself should demand. Instead I note the size of lines before each HandleLine call, and if the list has grown, its last entry must equal the line just handed in. That ties each signal to the line that raised it, so a line left over from an earlier call would be caught, which a mere search through the report would not do.

That check alone would pass if no line were ever recorded, so Feed also compares the sizes of lines and seen at the end. The expected lists for these reports contain neither SettingsReloaded nor Error, so the two counts have to agree. I use EXPECT_EQ and not ASSERT_EQ, because Feed returns a QStringList and a fatal assertion only works in a void function. It also means the comparison of seen in the calling test still runs after a mismatch here.

I rely on the client handing on the received line without rewriting it. The parameter is called line in each of these signals, so this is probably the case, but running the suite has to confirm it. Two comments become wrong along the way and need new wording: the one that says the last argument is not recorded, and the one in the LogSetting lambda that says only the last word is kept. The remark at the top of the test also gains the new promise, so that a reader knows the line itself is part of what is tested.

@@ -1,5 +1,6 @@
 // ServiceClient without any widget: each kind of report line becomes its
-// signal, in the order of recognition; a failed connection is told in words.
+// signal, in the order of recognition, and comes along with it (all signals
+// but SettingsReloaded); a failed connection is told in words.
 // The contract test feeds the real service's reports through it.
 
 #include <QTest>
@@ -38,42 +39,59 @@
 class Recorder {
 public:
     // Connects every signal of the client and records each as one string of its name and the
-    // arguments the tests compare; the last QString argument of several signals is not recorded.
+    // arguments the tests compare; the report line that a signal hands on goes into lines.
     explicit Recorder(ServiceClient& client)
     {
         QObject::connect(&client, &ServiceClient::SettingsReloaded, [this] { seen << "SettingsReloaded"; });
-        QObject::connect(&client, &ServiceClient::AccessCode,
-                         [this](const QString& code, const QString&) { seen << "AccessCode " + code; });
+        QObject::connect(&client, &ServiceClient::AccessCode, [this](const QString& code, const QString& line) {
+            seen << "AccessCode " + code;
+            Keep(line);
+        });
         QObject::connect(&client, &ServiceClient::Setting,
-                         [this](Item item, const QString& address, const QString& port, const QString&) {
+                         [this](Item item, const QString& address, const QString& port, const QString& line) {
                              seen << QString("Setting %1 %2 %3").arg(Name(item), address, port);
+                             Keep(line);
                          });
-        QObject::connect(&client, &ServiceClient::Status, [this](Item item, ItemState state, const QString&) {
+        QObject::connect(&client, &ServiceClient::Status, [this](Item item, ItemState state, const QString& line) {
             seen << QString("Status %1 %2").arg(Name(item), Name(state));
+            Keep(line);
         });
         QObject::connect(&client, &ServiceClient::Connection,
-                         [this](Item server, int index, const QString& peer, const QString&) {
+                         [this](Item server, int index, const QString& peer, const QString& line) {
                              seen << QString("Connection %1 %2 %3").arg(Name(server)).arg(index).arg(peer);
+                             Keep(line);
                          });
         QObject::connect(&client, &ServiceClient::LogSetting, [this](Log log, const QString& line) {
-            // Only the last space-separated word of the line is kept, so "[ActivityLog Set to:
-            // TRUE]" records "TRUE]".
+            // Only the last space-separated word of the line goes into seen, so "[ActivityLog Set
+            // to: TRUE]" gives "TRUE]" there.
             seen << QString("LogSetting %1 %2")
                            .arg(log == Log::ActivityLog ? "ActivityLog" : "InputLog", line.section(' ', -1));
-        });
-        QObject::connect(&client, &ServiceClient::RefreshSetting, [this](bool enabled, const QString&) {
+            Keep(line);
+        });
+        QObject::connect(&client, &ServiceClient::RefreshSetting, [this](bool enabled, const QString& line) {
             seen << QString("RefreshSetting %1").arg(enabled ? "on" : "off");
+            Keep(line);
         });
         QObject::connect(&client, &ServiceClient::ServerFound,
-                         [this](int index, const QString& address, const QString& port, const QString&) {
+                         [this](int index, const QString& address, const QString& port, const QString& line) {
                              seen << QString("ServerFound %1 %2 %3").arg(index).arg(address, port);
+                             Keep(line);
                          });
-        QObject::connect(&client, &ServiceClient::Other, [this](const QString& line) { seen << "Other " + line; });
+        QObject::connect(&client, &ServiceClient::Other, [this](const QString& line) {
+            seen << "Other " + line;
+            Keep(line);
+        });
         QObject::connect(&client, &ServiceClient::Error, [this](const QString& text) { seen << "Error " + text; });
     }
 
     // Recorded signals in arrival order.
     QStringList seen;
+    // The report lines that came along with those signals, in the same order and without the
+    // blanks at their ends. SettingsReloaded and Error bring none.
+    QStringList lines;
+
+private:
+    void Keep(const QString& line) { lines << line.trimmed(); }
 };
 
 struct LineCase {
@@ -100,6 +118,9 @@
     // An empty expected signal means the line must raise nothing; otherwise exactly that one
     // signal must appear.
     EXPECT_EQ(recorder.seen, GetParam().signal.isEmpty() ? QStringList() : QStringList({GetParam().signal}));
+    // The signal brings the whole line along, except SettingsReloaded, which has no argument.
+    const bool noLine = GetParam().signal.isEmpty() || GetParam().signal == "SettingsReloaded";
+    EXPECT_EQ(recorder.lines, noLine ? QStringList() : QStringList({QString(GetParam().line).trimmed()}));
 }
 
 // Examples of the mapping: a non-numeric index as in "OutputServer[x]" becomes -1; "[InputClient
@@ -193,8 +214,17 @@
     {
         ServiceClient client(nullptr);
         Recorder recorder(client);
-        for (const std::string& line : report)
-            client.HandleLine(QString::fromStdString(line));
+        for (const std::string& text : report) {
+            const QString line = QString::fromStdString(text);
+            const auto before = recorder.lines.size();
+            client.HandleLine(line);
+            // A signal brings the line that raised it, not a part of it or an earlier one.
+            if (recorder.lines.size() > before) {
+                EXPECT_EQ(recorder.lines.last(), line.trimmed());
+            }
+        }
+        // The four reports raise only signals that bring their line.
+        EXPECT_EQ(recorder.lines.size(), recorder.seen.size());
         return recorder.seen;
     }
 };
